The drive-set tests quote the eight error names (MED NM ABRT MCR IDNF MC UNC ICRC) in the text of a refusal message, but they never pair the full list of names with Error register values. Two names could trade values unnoticed, and an emulated drive would then report the wrong error.

We want the tests to pin the value of each name, both as loaded from drive-set text and as a host reads it after a failed verify. They should also cover the lowest and highest accepted byte values and the refusal of two names in one string. A missing error in the built-in set should be reported by name.

The drive-set format lets a defect's `error` be written as a name or as a byte value. The refusal for 'BAD' lists the eight accepted names, so that row pins their spelling and order, but it says nothing about what each name means. On the other side, the built-in set test loops over the eight single-bit values 0x01 to 0x80 without mentioning any name. Nothing joins the two lists.

The gap matters because the names are what a person writes in a drive-set file. Suppose MC and MCR were exchanged in the loader, so that MC gave 0x08 and MCR gave 0x20. The refusal message would read the same, because its text contains no values. The built-in loop would also pass, because it only asks whether 0x08 and 0x20 both occur somewhere among the first drive's errors. With a table that pairs MC with 0x20 and MCR with 0x08, the same mistake fails on both names, and the failure output says which ones.

I put the pairs in one small table near the top, `named_errors`, in the order the refusal message uses. The values are literals. I could take the bit constants from the ATA register header instead, but the loader probably draws on the same constants, and a test that shares its source with the code under test would follow a wrong constant without complaint. Literals also match the opening comment, which says that results are compared with literal expectations. The table needs `uint8_t`, so I include `<cstdint>` directly.

The first check is on `error_value_by_name`, which the drive-set header declares as returning an optional byte. Each name must give exactly its value, and 'BAD', which the refusal table already treats as unknown, must give an empty optional. This is the cheapest place to catch a wrong value, and a failure here points straight at the lookup.

A correct lookup does not prove that the loader uses it, or that the value survives as far as a host. So a second test writes each name into a defect at sector 5 of a 1000-sector drive, loads the text, and checks the stored `error`. It then builds an `EmulatedBus` and verifies two sectors through `Host`. Sector 4 must end with `READY`, which is 0x50, and sector 5 must end with `READY | ERR`, which is 0x51. After that the Error register must hold the value of the name. For IDNF this means a stored 0x10, a status of 0x51 and an Error register of 0x10.

The good sector comes first for a reason. The emulated drive leaves the Error register alone after a clean command, and it powers on with a diagnostic code of 0x01 there. For MED, whose value is also 0x01, reading the register alone could pass on that leftover code. Checking that the status moves from 0x50 on sector 4 to 0x51 on sector 5 shows that the defect itself ended the command with an error.

Byte values need their own test, because they are the only way to write a combination. The present table refuses 256 with the range 0 to 255, which covers the outside of the upper limit but not the inside of either limit. I load 0, 0x41 and 255 and expect each to be stored unchanged. I stop at the stored configuration for these three, since the named cases already take the path to the ports, and a defect whose error is 0 is mainly a question of what the loader accepts.

One more refusal belongs beside the unknown name. Someone who wants 0x41 might write "UNC MED", copying the blank-separated list from the message. The names are single words and a combination is written as a byte, so this string must be refused whole, not cut down to its first word. The expected message is the one for 'BAD' with 'UNC MED' in the quotes. The line number is again 8, because `drive_with` supplies five lines and the `error` key is the third line of the defect.

The loop in the built-in test can then walk the same table. It still asks for the same eight values, so it is no weaker, but its failure text changes. If 0x10 were absent, the present line prints 16, which the reader has to turn back into a bit and then into a name; the new line prints IDNF. The comment above the loop about combinations stays true.

I considered a parameterized suite like the one for refusals. It would need its own fixture, its own printer and an instantiation for only eight short pairs, whereas plain loops that stream `e.name` identify the failing case just as well. The loader call is the same for names and bytes, so a small helper takes the `error` value as TOML text and both tests use it. The opening comment should also mention the table, since the file's description of its own checks would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,9 +21,22 @@
 // run as a table in which each row pairs an input with its complete message, so the expected line
 // numbers depend on how many lines drive_with puts in front. The built-in set is checked both in
 // its configuration data and, through an EmulatedBus and the Host helper, as a host sees it at the
-// ports. The tests share no state and can run in any order. SURFSCAN_TEST_DATA must be defined by
-// the build as the directory of the data files.
+// ports. One table pairs the error names with their values; the loader, the ports and the built-in
+// set are all held to it. The tests share no state and can run in any order. SURFSCAN_TEST_DATA
+// must be defined by the build as the directory of the data files.
 std::string data_file(const char* name) { return std::string(SURFSCAN_TEST_DATA) + "/" + name; }
+
+// The error names a drive-set file may use, in the order the refusal message lists them. The
+// values are literals, so that a wrong constant in the program cannot carry over into the test.
+struct NamedError {
+    const char* name;
+    uint8_t value;
+};
+
+constexpr NamedError named_errors[] = {
+    {"MED", 0x01}, {"NM", 0x02}, {"ABRT", 0x04}, {"MCR", 0x08},
+    {"IDNF", 0x10}, {"MC", 0x20}, {"UNC", 0x40}, {"ICRC", 0x80},
+};
 
 TEST(EmuDriveSetFile, EveryKeyIsRead) {
     emu::DriveSet set = emu::load_drive_set_file(data_file("emu_sample_drives.toml"));
@@ -141,6 +155,8 @@
             "drives.toml:8: key 'drive.defect.count': 0 is outside 1 to 268435455"},
     BadFile{"unknown error name", drive_with("[[drive.defect]]\nlba = 5\nerror = \"BAD\"\n"),
             "drives.toml:8: key 'drive.defect.error': unknown error name 'BAD' (MED NM ABRT MCR IDNF MC UNC ICRC, or a byte value)"},
+    BadFile{"two error names in one string", drive_with("[[drive.defect]]\nlba = 5\nerror = \"UNC MED\"\n"),
+            "drives.toml:8: key 'drive.defect.error': unknown error name 'UNC MED' (MED NM ABRT MCR IDNF MC UNC ICRC, or a byte value)"},
     BadFile{"error byte range", drive_with("[[drive.defect]]\nlba = 5\nerror = 256\n"),
             "drives.toml:8: key 'drive.defect.error': 256 is outside 0 to 255"},
     BadFile{"overlapping defects", drive_with("[[drive.defect]]\nlba = 5\ncount = 3\nerror = 1\n[[drive.defect]]\nlba = 7\nerror = 1\n"),
@@ -182,6 +198,43 @@
     }
 }
 
+// One drive on position 1 with a single defect at sector 5. `value` is the TOML text of its error
+// key, so a name brings its own quotes.
+emu::DriveSet set_with_error(const std::string& value) {
+    return emu::parse_drive_set(drive_with("[[drive.defect]]\nlba = 5\nerror = " + value + "\n"), "t.toml");
+}
+
+TEST(EmuDriveSetErrorNames, EachNameHasItsValue) {
+    for (const NamedError& e : named_errors) EXPECT_EQ(emu::error_value_by_name(e.name), e.value) << e.name;
+    EXPECT_FALSE(emu::error_value_by_name("BAD").has_value());
+}
+
+TEST(EmuDriveSetErrorNames, ANamedErrorReachesTheErrorRegister) {
+    for (const NamedError& e : named_errors) {
+        emu::DriveSet set = set_with_error("\"" + std::string(e.name) + "\"");
+        ASSERT_EQ(set.drives.size(), 1u) << e.name;
+        ASSERT_EQ(set.drives[0].defects.size(), 1u) << e.name;
+        EXPECT_EQ(set.drives[0].defects[0].error, e.value) << e.name;
+
+        emu::EmulatedBus bus(set);
+        emu_test::Host host{bus, 1};
+        // The good sector comes first: the Error register holds 0x01 from power-on, so for MED
+        // only the change of status shows that the defect was met.
+        EXPECT_EQ(host.verify(4), emu_test::READY) << e.name;
+        EXPECT_EQ(host.verify(5), emu_test::READY | emu_test::ERR) << e.name;
+        EXPECT_EQ(host.error(), e.value) << e.name;
+    }
+}
+
+TEST(EmuDriveSetErrorNames, AByteValueIsKeptUpToBothLimits) {
+    for (int value : {0, 0x41, 255}) {
+        emu::DriveSet set = set_with_error(std::to_string(value));
+        ASSERT_EQ(set.drives.size(), 1u) << value;
+        ASSERT_EQ(set.drives[0].defects.size(), 1u) << value;
+        EXPECT_EQ(set.drives[0].defects[0].error, value);
+    }
+}
+
 // ---- The built-in set ----
 
 TEST(EmuBuiltinSet, FourDrivesOnPositionsOneToFour) {
@@ -222,7 +275,7 @@
     }
     // Each of the eight error bits must occur as a value of its own; a combination such as 0x41
     // does not count for 0x40 or 0x01.
-    for (uint8_t named : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) EXPECT_TRUE(errors.count(named)) << int(named);
+    for (const NamedError& named : named_errors) EXPECT_TRUE(errors.count(named.value)) << named.name;
     // Clearing the lowest set bit leaves something only if two or more bits were set: 0x41 gives
     // 0x40, while 0x40 gives 0.
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](uint8_t e) { return e && (e & (e - 1)); }))
